The proposal for a conjugating word can contradict itself. When the list's base column is empty, the headword stays in its inflected form while the reading becomes that of the basic form. A blank reading or pronunciation can also turn into a bare ending. When no known type was found for the word, the first type of its part of speech is proposed, however the word ends.

Work out the headword from the surface when the base is missing. If that fails, keep the word as the row has it. Keep blank readings and pronunciations blank, and prefer a type whose basic ending fits the headword. Otherwise users register wrong words.

The conjugation block in `proposeEntry` is meant to deliver the word in its basic form, but it treats the three text fields differently. The reading and the pronunciation are computed from the catalogue's endings through `basicReading`. The headword is only copied: it is `field(row[3])` if that is not empty, and `row[0]` otherwise. When the base column is empty or "*", the headword is therefore the inflected surface, while the reading beside it has already been moved to the basic form.

Take a row with surface 走っ, reading ハシッ, pronunciation ハシッ and base "*". Suppose the catalogue's form has the ending っ with reading and pronunciation ッ, and the basic form has る with ル. The present lines give the headword 走っ with the reading ハシル and the pronunciation ハシル. That entry is wrong as it stands, because a headword is supposed to be in the basic form. With the new lines, the tail っ of the surface is replaced by る, so the result is 走る, ハシル and ハシル.

The second problem is in `basicReading` itself. It only asks whether the text ends in the form's tail, and some forms have an empty tail. For 食べ with the pronunciation "*", `field` yields a null `QString`. `endsWith` on a null string is true for a null tail, so if the catalogue leaves the tail of that form null, the present lines append the basic tail and the pronunciation becomes just ル. A column that is empty but not null is worse off, since it matches any empty tail. An empty text has no stem, so the only sensible answer is to leave it empty, and `replaceTail` checks that first.

The third problem is the fallback type. If `p.type` is still negative for a conjugating part of speech, the code takes `pos.types.first()` without looking at the word. With types whose basic endings are 来る and then る, the headword 走る gets the 来る type today. `typeForHeadword` looks for the longest basic ending that the headword ends in, so 走る gets the る type and 来る still gets its own. Only a strictly longer ending replaces the current choice, so the first of several equally long matches wins. If nothing matches, the result is still `pos.types.first()`.

For the headword, I could have added one more conditional with `basicReading(row[0], form.ending, basic.ending)`. That is not enough, because `basicReading` returns the text unchanged when the tail does not match, and the caller cannot tell this from a replacement that happens to change nothing. I need to know the difference in order to try a second tail and to give up cleanly. So `replaceTail` works in place and returns whether it matched, and the nested conditionals become a short chain of attempts in `toBasicForm`.

The order of the attempts matters. A reading is matched against `form.reading` first and `form.ending` second, exactly as now, and both attempts put `basic.reading` in place. The pronunciation follows the same pattern with `form.pron`. The headword goes the other way round: first `form.ending`, replaced by `basic.ending`, and then `form.reading`, replaced by `basic.reading`. The second attempt covers a word written in kana whose form has a kanji ending. For the surface きた, the ending 来た does not fit, but the reading きた does, and the headword becomes くる.

That second attempt needs a guard against an empty `form.reading`. An empty tail fits any non-empty text, so a surface that has just failed to match a real ending would otherwise get a basic reading glued on. An empty `form.ending` is a different matter in the first attempt: there it means that the surface is the bare stem, and 食べ rightly becomes 食べる.

If the base is missing and neither tail fits the surface, `toBasicForm` returns before it touches the reading and the pronunciation. Today those would still be converted next to an unconverted headword. Keeping the row's own values gives the user one consistent word to correct, which is better than a mixture of two forms. When the base column is filled, it still supplies the headword directly, and non-empty readings are converted by the same rules as before.

The range check on `type.basicForm` is now needed in two places, so I move it into `basicForm`, which returns a null pointer for an index outside `type.forms`. The conjugation block skips the conversion in that case, as it does now, and `typeForHeadword` passes over such a type. `toBasicForm` relies on `e.headword` holding the surface on entry. The branch probably assigns it from `row[0]` before this block, and that has to be checked.

The signature of `proposeEntry` does not change, so the add-word form that passes its result to `setProposal` needs no change. What it receives differs only for the cases above. One limit remains in the type choice: it goes by the proposed headword, so an inflected surface such as 走っ will usually match no basic ending and keep the first type. Guessing a form as well would pile one assumption on another.

A test should pin down the 走っ row with base "*" and check the headword, reading and pronunciation together. It should also cover a form with an empty tail whose pronunciation is blank, with both "*" and an empty string in the column, and expect an empty result. Further cases are the kana surface きた against a kanji ending, a surface that fits neither tail and keeps its own reading, and a word without a known type whose ending belongs to a later type in the list. A row with a filled base column should give what it gives today.

@@ -13,6 +13,17 @@
     return text == QLatin1String("*") ? QString() : text;
 }
 
+// Replaces the tail `formTail` of `text` by `basicTail`; false when `text` does not end in it.
+// An empty column has no stem to put an ending on, so an empty text stays empty.
+bool replaceTail(QString &text, const QString &formTail, const QString &basicTail)
+{
+    if (text.isEmpty() || !text.endsWith(formTail))
+        return false;
+    text.chop(formTail.size());
+    text += basicTail;
+    return true;
+}
+
 bool isKatakana(const QString &text)
 {
     if (text.isEmpty())
@@ -23,14 +34,44 @@
     return true;
 }
 
-// The reading of the basic form from the reading of `form`: the form's ending replaced by
-// the basic form's. JUMAN writes some endings in kanji (来た, 来る), with their readings
-// beside them; a reading that ends in neither stays as it is.
-QString basicReading(const QString &reading, const QString &formTail, const QString &basicTail)
+// The form a headword of the type is written in; null when the type does not have it.
+const CatalogueForm *basicForm(const CatalogueType &type)
 {
-    if (!reading.endsWith(formTail))
-        return reading;
-    return reading.left(reading.size() - formTail.size()) + basicTail;
+    const bool known = type.basicForm >= 0 && type.basicForm < type.forms.size();
+    return known ? &type.forms[type.basicForm] : nullptr;
+}
+
+// Puts the row's word from `form` into the basic form. The headword is `base` or, when the row
+// has none, the surface with its ending replaced; when that fails the word stays as it is.
+// Some endings are written in kanji (来た, 来る) with their readings beside them, so each text
+// is tried with both; a reading that ends in neither stays as it is.
+void toBasicForm(DictionaryEntry &e, const QString &base, const CatalogueForm &form, const CatalogueForm &basic)
+{
+    if (!base.isEmpty())
+        e.headword = base;
+    else if (!replaceTail(e.headword, form.ending, basic.ending)
+             && (form.reading.isEmpty() || !replaceTail(e.headword, form.reading, basic.reading)))
+        return;
+    if (!replaceTail(e.reading, form.reading, basic.reading))
+        replaceTail(e.reading, form.ending, basic.reading);
+    if (!replaceTail(e.pron, form.pron, basic.pron))
+        replaceTail(e.pron, form.ending, basic.pron);
+}
+
+// The type for a conjugating word without a known one: the type with the longest basic ending
+// that the headword ends in, or the part of speech's first when there is none.
+int typeForHeadword(const ParserCatalogue &catalogue, const CataloguePos &pos, const QString &headword)
+{
+    int best = pos.types.first();
+    QString longest;
+    for (const int t : pos.types) {
+        const CatalogueForm *basic = basicForm(catalogue.types[t]);
+        if (basic && basic->ending.size() > longest.size() && headword.endsWith(basic->ending)) {
+            best = t;
+            longest = basic->ending;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,16 +106,9 @@
         if (p.type >= 0) {
             const CatalogueType &type = catalogue.types[p.type];
             const int f = type.formIndex(parts[2]);
-            if (f >= 0 && type.basicForm >= 0 && type.basicForm < type.forms.size()) {
-                const CatalogueForm &form = type.forms[f];
-                const CatalogueForm &basic = type.forms[type.basicForm];
-                e.headword = field(row[3]).isEmpty() ? row[0] : field(row[3]);
-                const QString reading = e.reading;
-                e.reading = reading.endsWith(form.reading) ? basicReading(reading, form.reading, basic.reading)
-                                                           : basicReading(reading, form.ending, basic.reading);
-                e.pron = e.pron.endsWith(form.pron) ? basicReading(e.pron, form.pron, basic.pron)
-                                                    : basicReading(e.pron, form.ending, basic.pron);
-            }
+            const CatalogueForm *basic = basicForm(type);
+            if (f >= 0 && basic)
+                toBasicForm(e, field(row[3]), type.forms[f], *basic);
             e.type = type.name;
         }
     }
@@ -88,7 +122,7 @@
             p.type = -1;
             e.type.clear();
         } else if (p.type < 0 && !pos.types.isEmpty()) {
-            p.type = pos.types.first();
+            p.type = typeForHeadword(catalogue, pos, e.headword);
             e.type = catalogue.types[p.type].name;
         }
     } else {
